A window animation can only run at a constant rate: the window opens, slides or turns evenly until it reaches its target, then stops dead. That looks abrupt for menus and panels, and a caller has no way to ask for anything softer.

Let the creator of a window animation choose a motion that starts fast and slows down toward the target, by adding 0x100 to any of the three existing mode numbers. The slowed motion must reach its targets at the same moment the even one would. Animations created with the plain modes must behave exactly as they do now.

`Progress` is the only place that decides where a value stands at a given time. It computes `elapsed` times the size of `amount`, divided by `duration`, caps that distance at the gap between `start` and `target`, and steps from `start` in the right direction. The distance is linear in time, so the rate is constant until the cap takes effect. The step passes it the two triples of the block and the time since `block.last`, and none of those inputs can express a different curve.

The request therefore has to travel through something `CreateWindowAnime` already accepts. `mode` is the natural carrier: it says what kind of motion is wanted, it is already stored in the block, and its useful values are just the three indices of the setter table in `ApplyWindow`. A separate bit, 0x100, lies well above those indices. Giving the new motion modes 3, 4 and 5 would be worse, because 3 is a number the program relies on being refused, and every setter would need listing twice. An extra parameter would alter the declaration for a choice most callers do not need.

For the curve I want one that keeps the arrival time. If f is the fraction of the way an even motion has covered, room x (1 - (1 - f)^2) starts at twice the even rate, falls to zero rate at the target, and equals the full way exactly when f is 1. With integers this is `moved * (2 * room - moved) / room`. Applying it to the capped even distance, rather than to elapsed time over `duration`, matters because `amount` need not equal the gap. With a gap of 100, an amount of 30 and a duration of 200 ms, the even motion needs about 667 ms to arrive, and the slowed one should need the same.

Rounding deserves care, since the animation ends once both values equal their targets. At one unit short of the target, the product is (room - 1) x (room + 1), which is room squared minus 1, so the division rounds down to room - 1. The slowed value cannot reach the target before the even one does. The product is at most room squared, and room is below 2^32, so it fits in 64 unsigned bits. A gap of zero would divide by zero, so that case returns 0 first; it is an ordinary case, because a turn may hold one angle fixed while the other changes.

Take an opening from 0 to 100 with amount 100 over 200 ms. Under mode 1, both the present and the new lines give 25 at 50 ms, 50 at 100 ms, 75 at 150 ms and 100 at 200 ms. Under mode 0x101, the present lines hand 0x101 to `ApplyPair`, which has no setter for it and refuses. The new lines give 43, 75, 93 and 100 at those same times. Closing from 100 to 0 gives 57, 25, 7 and 0.

`ApplyWindow` has to clear the bit before picking the setter, and that is the only other place where the mode is interpreted. Clearing a single bit keeps bad modes bad: 3 stays 3, 0x103 becomes 3, and a negative number remains negative.

Inside `Progress` I fold the two direction branches into one capped distance followed by a signed step, so the curve is applied once instead of once per direction. For the even motion the arithmetic is the same: the gap is the absolute difference, the cap is the same `std::min`, and a zero `duration` still returns the target at once.

Tests should pin the four slowed values above for opening and closing, and that the plain and slowed forms arrive in the same step, including with an amount smaller than the gap. They should also cover one fixed value beside a moving one, and check that 0x103 is refused. The mode comment in the block's declaration probably deserves a mention of the new bit later; until then, the comment at the top of this source describes it.

@@ -1,5 +1,9 @@
 // The window animation (kind 9): moves, opens or turns a framed window over a duration in
 // game-clock milliseconds.
+//
+// The mode of CreateWindowAnime is 0 (Move), 1 (SetOpen) or 2 (SetTurn). Adding 0x100 to it
+// makes the values start fast and slow down toward their targets instead of moving evenly; they
+// arrive at the same time either way.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,20 +17,29 @@
 
 namespace {
 
+// The bit of the mode that asks for slowing down; the mode without it numbers the setter.
+constexpr int32_t kModeSlowDown = 0x100;
+
+// How far a slowing value has gone when an even one has gone `moved` (at most `room`) of its way
+// `room`: room x (1 - (1 - f)^2) with f = moved / room. Rounded down, so it is below `room` for
+// every `moved` below it and the target is not reached early.
+uint64_t SlowedDown(uint64_t moved, uint64_t room) {
+  if (room == 0) return 0;
+  return moved * (2 * room - moved) / room;  // product <= room^2 < 2^64: room < 2^32
+}
+
 // The value `elapsed` ms after the start: start moved toward the target by elapsed x amount /
 // duration (the amount taken as a size; the direction comes from start and target), stopping at
-// the target. Duration 0 is the target.
+// the target. Duration 0 is the target. With `slow_down` the way gone follows SlowedDown.
 int32_t Progress(int32_t start, int32_t target, int32_t amount, uint32_t elapsed,
-                 uint32_t duration) {
+                 uint32_t duration, bool slow_down) {
   if (duration == 0) return target;
   const uint64_t size = static_cast<uint64_t>(std::llabs(int64_t{amount}));
-  const uint64_t moved = uint64_t{elapsed} * size / duration;  // < 2^64: both factors < 2^32
-  if (start >= target) {
-    const uint64_t room = static_cast<uint64_t>(int64_t{start} - target);
-    return static_cast<int32_t>(int64_t{start} - static_cast<int64_t>(std::min(moved, room)));
-  }
-  const uint64_t room = static_cast<uint64_t>(int64_t{target} - start);
-  return static_cast<int32_t>(int64_t{start} + static_cast<int64_t>(std::min(moved, room)));
+  const uint64_t room = static_cast<uint64_t>(std::llabs(int64_t{target} - start));
+  // The product is < 2^64: both factors < 2^32.
+  const uint64_t even = std::min(uint64_t{elapsed} * size / duration, room);
+  const int64_t moved = static_cast<int64_t>(slow_down ? SlowedDown(even, room) : even);
+  return static_cast<int32_t>(start >= target ? start - moved : start + moved);
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   static constexpr PairSetters<CDdrawWindow, WindowRec> kSetters{
       &CDdrawWindow::IsWindow,
       {&CDdrawWindow::Move, &CDdrawWindow::SetOpen, &CDdrawWindow::SetTurn}};
-  if (!ApplyPair(windows_, kSetters, block.window, block.mode, a, b)) return false;
+  const int32_t setter = block.mode & ~kModeSlowDown;
+  if (!ApplyPair(windows_, kSetters, block.window, setter, a, b)) return false;
   ddraw_.SetUpdate(SURFACE_ALL_LAYERS, 1);
   return true;
 }
@@ -61,8 +75,12 @@
   const auto apply = [&](int32_t a, int32_t b) { return ApplyWindow(block, a, b); };
   StepPair(*record, block, now, apply, [&] {
     const uint32_t t = now - block.last;
+    const bool slow_down = (block.mode & kModeSlowDown) != 0;
+    const auto progress = [&](int32_t start, int32_t target, int32_t amount) {
+      return Progress(start, target, amount, t, block.duration, slow_down);
+    };
     return std::optional(
-        PairValues{Progress(block.start_a, block.target_a, block.amount_a, t, block.duration),
-                   Progress(block.start_b, block.target_b, block.amount_b, t, block.duration)});
+        PairValues{progress(block.start_a, block.target_a, block.amount_a),
+                   progress(block.start_b, block.target_b, block.amount_b)});
   });
 }
